The vendor node text handlers rely on facts that are only written in comments. The UART word table must match its mask, the terminal texts must print literally, and the SAS, UART and general forms must account for the whole node. If a record offset or table entry drifts, the build stays silent and the text quietly stops reading back into the same bytes. We want the build to fail with a message that names the broken assumption, for these forms and for the end-of-instance comma. The text produced today must stay exactly as it is.

These handlers turn a binary vendor node into text that the from-text side reads back, so a short form is only correct if it stands for the same bytes. The file states the conditions for that in prose: the flow control words are indexed by `FlowControlMap & 3`, the SAS node holds `SasNode::Size` bytes, the UART node has Length 24 and the SAS node Length 44. Nothing checks any of these. If one stops being true, the first sign is a wrong string at run time.

The need is for diagnostics, but run-time logging suits this code badly. The only output the handlers have is the `TextBuffer` they append to, and anything extra written there becomes part of the device path text. A trace would corrupt the very result it is meant to explain. The handlers return `void` as well, so they have no status to carry a complaint.

What can go wrong here is mostly fixed at compile time anyway. The offsets are `constexpr` members of the record structs, and the tables are constant data. So I report broken assumptions through `static_assert`, each with a message that names the form concerned. The device path header already guards the node header layout in this way, so the style is familiar in this code base, and the image gains no run-time work from the checks.

The UART table is the clearest case. `UartFlowControlWords` has four entries, and the index is masked with a bare 3 in a different function. With a map value of 2 the word is `XonXoff`; with 3 the entry is `nullptr` and the node falls back to the general form. If someone drops the trailing `nullptr` because it looks redundant, the present lines still compile, yet index 3 no longer has an entry. I give the mask a name, `UartFlowControlMask`, use it both at the lookup and in the check, and require the table to have exactly one entry per masked value.

Counting entries is not enough, because the null entry has a meaning of its own. A second assertion requires the entry at the mask value to stay null, and a third requires the other three entries to be usable as a parameter. `IsParameterWord` rejects a null or empty text and any text containing a comma or a parenthesis, since those characters delimit parameters in the written form. To read the table in a constant expression I have to declare it `constexpr` instead of merely `const`; its contents and its element type stay the same.

The terminal texts have a different hazard. Each `Text` in `TerminalForms` goes to the append as the format itself, which is convenient while the texts look like `VenPcAnsi()`. A future entry such as `VenFoo(%)` would compile and then be interpreted instead of printed. `IsPlainFormat` refuses a null text and any text with a percent sign, LF or CR, which are the characters the text buffer's plain append also treats as special. `TerminalFormsArePlain` applies it to the whole table, so a fifth row is covered without touching the assertion.

For the SAS form I check that the fields cover the payload. `Reserved` has to start where the vendor data starts, each field has to start where the previous one ends, and `SasNode::Size` has to equal the end of `RelativeTargetPort`. With the present offsets that chain is 20, 24, 32, 40, 42 and finally 44, so every assertion holds. If a new field were inserted and `Lun` moved to 36, the present file would compile and the SAS text would skip four bytes. With the checks, the build stops and says that `Lun` does not follow `SasAddress`. I keep these as separate assertions, because one combined condition would not say which field moved.

The UART flow control node gets the same treatment in a single assertion: the map starts at 20, directly after the GUID, and its 32 bits end at 24, which is the node's size. The comment above `AppendMessagingShortcut` repeats 24 and 44 as literals, so I make it refer to `UartFlowCtrlNode::Size` and `SasNode::Size`. Otherwise the prose could disagree with the constants that the assertions now use.

The general form promises to show every vendor data byte. That depends on the data starting right after the 16-byte GUID, and on the smallest node ending exactly there, so I assert both: 4 plus 16 is 20, and `MinSize` is 20. The end-of-instance handler prints only a comma, which is complete only while an end node consists of its header and nothing else. One assertion compares `EndNode::Size` with `NodeHeaderSize`, both of which are 4.

There are limits I accept. The checks compare offsets with field widths, but they do not prove that a handler calls the reader of the matching width, and they cannot detect a node whose Length field is wrong at run time. That remains the caller's guarantee, as the comments say. The helper functions are used only in constant evaluation, which some compilers do not count as a use, so I mark them `[[maybe_unused]]` to avoid warnings that might stop a strict build.

No new run-time test is required for the assertions, since compiling the file exercises them. Existing text tests should pass unchanged. The lookup is the one executed expression I touch, so a test is most useful there: maps 0, 1 and 2 should give `UartFlowCtrl(None)`, `UartFlowCtrl(Hardware)` and `UartFlowCtrl(XonXoff)`, map 6 should give `XonXoff` again because 6 masked with 3 is 2, and map 3 should still produce the general form.

@@ -5,6 +5,34 @@
 #include "devpath/to_text/sas_topology.h"
 
 namespace {
+
+// The static_asserts in this file check what the forms take for granted about the
+// tables here and the layouts in devpath/records.h. The predicates serve only them,
+// which not every compiler counts as a use.
+
+// True when Text, passed as a whole format, prints as it stands: the engine
+// gives '%', LF and CR a meaning of their own.
+[[maybe_unused]] constexpr bool IsPlainFormat(const CHAR16 *Text) {
+  if (Text == nullptr) {
+    return false;
+  }
+  while (*Text != 0 && *Text != u'%' && *Text != u'\n' && *Text != u'\r') {
+    Text++;
+  }
+  return *Text == 0;
+}
+
+// True when Text can be a parameter of a short form: not empty, and free of the
+// characters that delimit parameters.
+[[maybe_unused]] constexpr bool IsParameterWord(const CHAR16 *Text) {
+  if (Text == nullptr || *Text == 0) {
+    return false;
+  }
+  while (*Text != 0 && *Text != u',' && *Text != u'(' && *Text != u')') {
+    Text++;
+  }
+  return *Text == 0;
+}
 
 // The engine reads a GUID byte-wise, so the address need not be aligned; the
 // pointer is never dereferenced here.
@@ -27,9 +55,33 @@
     {&VtUtf8TerminalGuid,    u"VenUtf8()"     },
 };
 
-// Flow control words, indexed by FlowControlMap & 3. The value 3 has no word:
-// such a node takes the general form, which reads back into the same bytes.
-const CHAR16 *const UartFlowControlWords[] = {u"None", u"Hardware", u"XonXoff", nullptr};
+// Each Text is appended as the format itself, with no arguments.
+[[maybe_unused]] constexpr bool TerminalFormsArePlain() {
+  for (const EmptyVendorForm &Form : TerminalForms) {
+    if (!IsPlainFormat(Form.Text)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TerminalFormsArePlain(), "terminal forms: a text is null or holds '%', LF or CR");
+
+// Flow control words, indexed by FlowControlMap & UartFlowControlMask. The value 3
+// has no word: such a node takes the general form, which reads back into the same bytes.
+constexpr UINT32 UartFlowControlMask = 3;
+constexpr const CHAR16 *UartFlowControlWords[] = {u"None", u"Hardware", u"XonXoff", nullptr};
+static_assert(sizeof(UartFlowControlWords) / sizeof(UartFlowControlWords[0]) ==
+                  UartFlowControlMask + 1,
+              "UartFlowCtrl form: the word table needs one entry per masked value");
+static_assert(UartFlowControlWords[UartFlowControlMask] == nullptr,
+              "UartFlowCtrl form: the value 3 must keep the general form");
+static_assert(IsParameterWord(UartFlowControlWords[0]) &&
+                  IsParameterWord(UartFlowControlWords[1]) &&
+                  IsParameterWord(UartFlowControlWords[2]),
+              "UartFlowCtrl form: a word is missing or holds a delimiter");
+static_assert(UartFlowCtrlNode::FlowControlMap == VendorNode::VendorData &&
+                  UartFlowCtrlNode::Size == UartFlowCtrlNode::FlowControlMap + sizeof(UINT32),
+              "UartFlowCtrl form: FlowControlMap is not the node's whole payload");
 
 const CHAR16 *VendorFamilyWord(UINT8 Type) {
   if (Type == HardwareDevicePath) {
@@ -37,6 +89,21 @@
   }
   return Type == MessagingDevicePath ? u"Msg" : u"Media";
 }
+
+// The SAS form stands for the whole node, so its fields have to cover the payload
+// from the end of the GUID to SasNode::Size without a gap or an overlap.
+static_assert(SasNode::Reserved == VendorNode::VendorData,
+              "SAS form: Reserved does not follow the GUID");
+static_assert(SasNode::SasAddress == SasNode::Reserved + sizeof(UINT32),
+              "SAS form: SasAddress does not follow Reserved");
+static_assert(SasNode::Lun == SasNode::SasAddress + sizeof(UINT64),
+              "SAS form: Lun does not follow SasAddress");
+static_assert(SasNode::DeviceTopology == SasNode::Lun + sizeof(UINT64),
+              "SAS form: DeviceTopology does not follow Lun");
+static_assert(SasNode::RelativeTargetPort == SasNode::DeviceTopology + sizeof(UINT16),
+              "SAS form: RelativeTargetPort does not follow DeviceTopology");
+static_assert(SasNode::Size == SasNode::RelativeTargetPort + sizeof(UINT16),
+              "SAS form: the node does not end with RelativeTargetPort");
 
 // SAS(address,LUN,port,topology x 4,reserved). Node holds SasNode::Size bytes.
 void AppendSasForm(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -48,8 +115,8 @@
 
 // Appends a short form for a messaging vendor node when its GUID has one;
 // returns FALSE (having appended nothing) otherwise. The caller guarantees
-// Length 24 for the UART flow control GUID and 44 for the SAS GUID, whose
-// payloads lie past the GUID.
+// Length UartFlowCtrlNode::Size for the UART flow control GUID and SasNode::Size
+// for the SAS GUID, whose payloads lie past the GUID.
 BOOLEAN AppendMessagingShortcut(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node) {
   const UINT8 *Guid = NodeBytes(Node, VendorNode::Guid);
   for (const EmptyVendorForm &Form : TerminalForms) {
@@ -59,7 +126,8 @@
     }
   }
   if (CompareGuidBytes(Guid, &UartFlowControlGuid) == 0) {
-    const CHAR16 *Word = UartFlowControlWords[ReadU32(Node, UartFlowCtrlNode::FlowControlMap) & 3];
+    const UINT32 Map = ReadU32(Node, UartFlowCtrlNode::FlowControlMap);
+    const CHAR16 *Word = UartFlowControlWords[Map & UartFlowControlMask];
     if (Word == nullptr) {
       return FALSE;
     }
@@ -78,6 +146,12 @@
 }
 
 }  // namespace
+
+// The general form is the GUID and then every byte from VendorData on.
+static_assert(VendorNode::VendorData == VendorNode::Guid + sizeof(EFI_GUID),
+              "general vendor form: the vendor data does not follow the GUID");
+static_assert(VendorNode::MinSize == VendorNode::VendorData,
+              "general vendor form: the smallest node does not end with its GUID");
 
 // Node: a VendorNode of Type 0x01, 0x03 or 0x04, Length at least 20 (more for
 // the UART flow control and SAS short forms, see above). The general form shows
@@ -100,6 +174,9 @@
   TextBufferAppend(Buffer, u")");
 }
 
+static_assert(EndNode::Size == NodeHeaderSize,
+              "end-of-instance form: the node holds bytes that the comma does not show");
+
 // The comma is the node's whole text: it separates the instances of a path.
 void EFIAPI EndInstanceNodeToText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN,
                                   BOOLEAN) {
